The face detection tests check the fast detector on little more than the plain portrait. The large photo, the comparison of the face's pixels with the image's points and the several-threads case run with the accurate detector alone, so a fault in the fast one could pass there. Please cover both accuracies in those cases and for plain pictures and an empty image. Please also pin down that a face's frame is square, that later representations are ignored, and that thumbnails with face detection behave as documented with a margin, with every fit, and when the face is passed over.

`detectFaces` takes an `accurate` argument that selects between two different searches. With it, Haar cascades find and confirm each face in a grey copy with a long side of 960 pixels. Without it, a single LBP cascade searches a copy of 640 pixels. These are separate detectors working at separate scales, so a passing check for one says little about the other.

The present tests treat them unevenly. The portrait test loops over `{true, false}`, but the threads test, the large photo test and the points test pass `true` in each call. The test without faces mixes them: grey, the gradient and the empty image go to the accurate detector, and white goes to the fast one. If the fast path scaled its rectangles back wrongly for a large photo, for example, the large photo test would still pass.

The natural remedy is the one the portrait test already uses: a loop over both accuracies. I name the pair once as `kAccuracies`, because several tests now need it. A value-parameterised fixture would be the other option, but the thumbnail tests have no accuracy to choose. They would run twice for no benefit, so the loop fits better.

I do not extend the fast detector to the gradient. A smooth ramp is the kind of picture on which a looser cascade might report something, and nothing in the documentation settles that for the fast detector. The gradient therefore keeps its accurate check. The uniform pictures are safe for both, since grey and white have no structure for either cascade to respond to, and an image without pixels is documented to give nothing.

The large photo is the portrait scaled by 6, to 1536 × 1800. Its face should be centred near 6 · 135 = 810 and 6 · 190 = 1140, within 6 · 15 = 90 pixels. These bounds now apply to both accuracies. The documentation says that a photo gives the same faces at any size, so the expectation is fair for the fast detector too. The present comment there says that the copy is scaled to 1024 pixels, which agrees with neither 960 nor 640. I reword it without a number, so that it cannot go stale in the same way again.

The points test compares the union of the faces, in pixels, with the image's size in points. At two pixels a point the image is 128 points wide and the accurate face is about 113 pixels, so it fits. At four it is 64 points wide. `expectFaceNear` requires a width of at least 70 for either detector, so even the tighter fast frame is wider than 64 and has to be passed over. The second half of the test therefore holds for the fast detector with the same image sizes.

The same test can say something stronger. Rectangles and `imageDimentions` are in pixels of the bitmap, so the density must not affect them. The portrait at {128, 150} points should give exactly what it gives at one pixel a point, including `imageDimentions` of 256 × 300. Today only the position and width of the union are checked there, so a result reporting 128 × 150 would pass. I compare the whole values, which is safe because the pixels and the detector are the same in both calls.

Related to this, `detectFaces` is documented to look at the image's first representation, and the points test gives each image just one. I add a case with two. With the portrait first and a grey 512 × 600 picture second, the result must equal that of the portrait alone. With the order reversed, nothing may be found. The different size of the second picture matters, because it would show up in `imageDimentions` if the wrong representation were measured.

`expectFaceNear` bounds the width between 70 and 150 but says nothing direct about the height. A frame 100 wide and 60 high around the right centre passes today. The frontal-face cascades search with square windows, so I require the height to be within 3 pixels of the width. That leaves room for rounding when a rectangle is scaled back, while the 100 × 60 frame fails. An exact comparison would depend on how the rounding is done, which the test should not fix.

In the threads test, each thread currently asks for the accurate result once. Each thread is documented to load its own detectors, so a more telling check has every thread run both accuracies. I put the two calls in one lambda and use it for the expected value and for the four threads. The comparison in the loop at the end can stay as it is, because `std::array` of optionals compares by element. Both expected values must be present, otherwise equal failures would count as success.

For thumbnails, the documentation says that a crop around the faces is stretched into the margins, whatever the caller's fit. A square thumbnail without margins cannot show this, because a square crop in a square room looks the same under every rule. With `{.top = 20}` a 100 × 100 thumbnail leaves a room of 100 × 80, and the crop is still square. Drawn by `fit` it would be 80 wide with empty bands at the sides, while stretched it is opaque across all 100 columns.

I sample row 10, well inside the margin, and row 60, well inside the picture, rather than the border at row 20, where smoothing might blend a row. The centre pixel must also not be green. The picture is 768 wide with the portrait starting at 512, so a plain stretched thumbnail would show column 384 there, which is green. This tells a face crop from a fallback to the plain thumbnail. Every fit must then give the same pixels as `stretch`.

The opposite case is a portrait whose face is passed over. At {64, 75} points neither detector reports a face, so the thumbnail with face detection must be the plain one for whichever accuracy the thumbnail code uses, probably the same one each time. I check that for all three fits. The existing test of a blank picture leaves out `fill`, so it takes the same list of fits, which costs nothing and closes that gap as well.

All of these expectations rest on documented behaviour or on equality between two runs over the same pixels, not on exact rectangles, which may vary between OpenCV versions. The least certain one is the fast detector on the enlarged portrait, because resampling changes the grey copy slightly. Its tolerance of 90 pixels is wide, and the check accepts more than one face as long as the union stays centred, so I expect it to hold. No existing check is loosened.

@@ -2,6 +2,7 @@
 // side, and pictures without faces. The detector's exact rectangles vary between OpenCV
 // versions, so positions and sizes are checked within bounds.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr double kFaceY = 190;
 constexpr double kTolerance = 15;
 const QColor kGreen(0, 255, 0);
+// The two searches of `detectFaces`: the accurate one (Haar) and the fast one (LBP).
+constexpr bool kAccuracies[] = {true, false};
+constexpr ImageScalingFit kFits[] = {ImageScalingFit::stretch, ImageScalingFit::fill,
+                                     ImageScalingFit::fit};
 
 const QImage& portrait() {
     static const QImage image =
@@ -50,6 +55,8 @@
     // The fast (LBP) cascade frames a face more tightly than the Haar cascade, to about 2/3 of it.
     EXPECT_GE(face.size.width, 70);
     EXPECT_LE(face.size.width, 150);
+    // The cascades' windows are square; scaling back to the image's pixels may round the sides.
+    EXPECT_NEAR(face.size.height, face.size.width, 3);
 }
 
 class FaceDetection : public testing::Test {
@@ -58,7 +65,7 @@
 };
 
 TEST_F(FaceDetection, FindsThePortraitsFaceWithEitherAccuracy) {
-    for (const bool accurate : {true, false}) {
+    for (const bool accurate : kAccuracies) {
         const auto faces = lx::detectFaces(LxImage(portrait()), accurate);
         ASSERT_TRUE(faces) << accurate;
         ASSERT_EQ(faces->faceRects.size(), 1u) << accurate;
@@ -93,12 +100,18 @@
 
 TEST_F(FaceDetection, FindsTheSameFacesOnSeveralThreadsAtOnce) {
     const LxImage image(portrait());
-    const auto expected = lx::detectFaces(image, true);
-    ASSERT_TRUE(expected);
-    std::vector<std::optional<lx::FaceDetection>> found(4);
+    // Every thread searches with both of its detectors, the accurate one first.
+    using BothResults = std::array<std::optional<lx::FaceDetection>, 2>;
+    const auto detectBoth = [&image] {
+        return BothResults{lx::detectFaces(image, true), lx::detectFaces(image, false)};
+    };
+    const BothResults expected = detectBoth();
+    ASSERT_TRUE(expected[0]);
+    ASSERT_TRUE(expected[1]);
+    std::vector<BothResults> found(4);
     std::vector<std::thread> threads;
     for (auto& result : found) {
-        threads.emplace_back([&image, &result] { result = lx::detectFaces(image, true); });
+        threads.emplace_back([&detectBoth, &result] { result = detectBoth(); });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -109,25 +122,45 @@
 }
 
 TEST_F(FaceDetection, FindsAFaceInALargePhotoInItsOwnPixels) {
-    // Searched in a copy scaled down to 1024 pixels; the rectangle comes back in the photo's.
+    // Searched in a copy scaled down to a fixed long side, its own for each accuracy; the
+    // rectangle comes back in the photo's pixels.
     const QImage large =
         portrait().scaled(1536, 1800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const auto faces = lx::detectFaces(LxImage(large), true);
-    ASSERT_TRUE(faces);
-    EXPECT_EQ(faces->imageDimentions, (CGSize{1536, 1800}));
-    ASSERT_GE(faces->faceRects.size(), 1u);
-    const CGRect& face = faces->inRect;
-    EXPECT_NEAR(face.origin.x + face.size.width / 2, 6 * kFaceX, 6 * kTolerance);
-    EXPECT_NEAR(face.origin.y + face.size.height / 2, 6 * kFaceY, 6 * kTolerance);
+    for (const bool accurate : kAccuracies) {
+        const auto faces = lx::detectFaces(LxImage(large), accurate);
+        ASSERT_TRUE(faces) << accurate;
+        EXPECT_EQ(faces->imageDimentions, (CGSize{1536, 1800})) << accurate;
+        ASSERT_GE(faces->faceRects.size(), 1u) << accurate;
+        const CGRect& face = faces->inRect;
+        EXPECT_NEAR(face.origin.x + face.size.width / 2, 6 * kFaceX, 6 * kTolerance) << accurate;
+        EXPECT_NEAR(face.origin.y + face.size.height / 2, 6 * kFaceY, 6 * kTolerance) << accurate;
+    }
 }
 
 TEST_F(FaceDetection, ChecksTheFacesPixelsAgainstTheImagesPoints) {
-    // At two pixels a point the face (about 113 pixels) fits the 128 points; at four it is
-    // wider than the image's 64 points and the faces are passed over.
-    const auto atTwo = lx::detectFaces(LxImage({128, 150}, {{portrait()}}), true);
-    ASSERT_TRUE(atTwo);
-    expectFaceNear(atTwo->inRect, kFaceX, kFaceY);
-    EXPECT_FALSE(lx::detectFaces(LxImage({64, 75}, {{portrait()}}), true));
+    // At two pixels a point the face (about 113 pixels, fewer by the fast search) fits the 128
+    // points; at four it is wider than the image's 64 points and the faces are passed over.
+    for (const bool accurate : kAccuracies) {
+        const auto atOne = lx::detectFaces(LxImage(portrait()), accurate);
+        const auto atTwo = lx::detectFaces(LxImage({128, 150}, {{portrait()}}), accurate);
+        ASSERT_TRUE(atTwo) << accurate;
+        expectFaceNear(atTwo->inRect, kFaceX, kFaceY);
+        // Faces and dimensions are in the bitmap's pixels, whatever the size in points.
+        EXPECT_EQ(atTwo, atOne) << accurate;
+        EXPECT_FALSE(lx::detectFaces(LxImage({64, 75}, {{portrait()}}), accurate)) << accurate;
+    }
+}
+
+TEST_F(FaceDetection, LooksOnlyAtTheFirstRepresentation) {
+    const QImage blank = solid(512, 600, QColor(128, 128, 128));
+    const LxImage portraitFirst({256, 300}, {{portrait()}, {blank}});
+    const LxImage blankFirst({256, 300}, {{blank}, {portrait()}});
+    for (const bool accurate : kAccuracies) {
+        const auto alone = lx::detectFaces(LxImage(portrait()), accurate);
+        ASSERT_TRUE(alone) << accurate;
+        EXPECT_EQ(lx::detectFaces(portraitFirst, accurate), alone) << accurate;
+        EXPECT_FALSE(lx::detectFaces(blankFirst, accurate)) << accurate;
+    }
 }
 
 TEST_F(FaceDetection, FindsNothingWithoutAFace) {
@@ -137,10 +170,13 @@
             gradient.setPixelColor(x, y, QColor(x * 255 / 400, y * 255 / 300, 128));
         }
     }
-    EXPECT_FALSE(lx::detectFaces(LxImage(solid(400, 300, QColor(128, 128, 128))), true));
     EXPECT_FALSE(lx::detectFaces(LxImage(gradient), true));
-    EXPECT_FALSE(lx::detectFaces(LxImage(solid(400, 300, Qt::white)), false));
-    EXPECT_FALSE(lx::detectFaces(LxImage(), true));
+    for (const bool accurate : kAccuracies) {
+        EXPECT_FALSE(lx::detectFaces(LxImage(), accurate)) << accurate;
+        for (const QColor& color : {QColor(128, 128, 128), QColor(Qt::white)}) {
+            EXPECT_FALSE(lx::detectFaces(LxImage(solid(400, 300, color)), accurate)) << accurate;
+        }
+    }
 }
 
 TEST_F(FaceDetection, ThumbnailWithFacesIsCutAroundTheFace) {
@@ -165,9 +201,41 @@
     EXPECT_EQ(green, 0);
 }
 
+TEST_F(FaceDetection, ThumbnailWithFacesIsStretchedUnderTheMarginByEveryFit) {
+    // The crop around the face is square like the thumbnail, the room under the margin is not:
+    // stretched, the crop fills that room from side to side, whichever fit the caller names.
+    const LxImage picture(withPortraitAt({768, 300}, 512, kGreen));
+    const auto stretched = lx::makingThumbnail(picture, {100, 100}, {.top = 20}, std::nullopt,
+                                               ImageScalingFit::stretch, true);
+    ASSERT_TRUE(stretched);
+    EXPECT_NE(pixel(*stretched, 50, 60).rgb(), kGreen.rgb());
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(pixel(*stretched, x, 10).alpha(), 0) << x;
+        EXPECT_EQ(pixel(*stretched, x, 60).alpha(), 255) << x;
+    }
+    for (const ImageScalingFit fit : kFits) {
+        const auto thumbnail =
+            lx::makingThumbnail(picture, {100, 100}, {.top = 20}, std::nullopt, fit, true);
+        ASSERT_TRUE(thumbnail) << fit.rawValue();
+        EXPECT_EQ(pixels(*thumbnail), pixels(*stretched)) << fit.rawValue();
+    }
+}
+
+TEST_F(FaceDetection, ThumbnailOfAPassedOverFaceIsThePlainThumbnail) {
+    // At four pixels a point the face is wider than the image's 64 points.
+    const LxImage dense({64, 75}, {{portrait()}});
+    for (const ImageScalingFit fit : kFits) {
+        const auto plain = lx::makingThumbnail(dense, {80, 80}, {}, std::nullopt, fit, false);
+        const auto withFaces = lx::makingThumbnail(dense, {80, 80}, {}, std::nullopt, fit, true);
+        ASSERT_TRUE(plain) << fit.rawValue();
+        ASSERT_TRUE(withFaces) << fit.rawValue();
+        EXPECT_EQ(pixels(*withFaces), pixels(*plain)) << fit.rawValue();
+    }
+}
+
 TEST_F(FaceDetection, ThumbnailWithoutFacesIsThePlainThumbnailByTheCallersFit) {
     const LxImage blank(solid(300, 100, QColor(90, 120, 150)));
-    for (const ImageScalingFit fit : {ImageScalingFit::fit, ImageScalingFit::stretch}) {
+    for (const ImageScalingFit fit : kFits) {
         const auto plain = lx::makingThumbnail(blank, {80, 80}, {.top = 4}, 12.0, fit, false);
         const auto withFaces = lx::makingThumbnail(blank, {80, 80}, {.top = 4}, 12.0, fit, true);
         ASSERT_TRUE(plain);
